The system files fuzz target writes SYSINFO.BBS back only while the file is still as it was read. The BBS rewrites that file while the editor runs, and keeping what it wrote is the reason the write merges at all, yet no input reaches that case. Let the fuzzer also put new SYSINFO.BBS contents of varying size in place between the read and the write, and check that the sysop's changes win and the BBS's other data survives. A short SYSINFO.BBS should also be checked to read as its bytes followed by zeros.

The write at the end of the target copies `info` into `stored`, raises the total of calls by one, sets the last caller to "Fuzz Caller" and calls `WriteSystemInfo`. Its comment says outright that nothing changed the file since the read. The record on disk is therefore always the one in `stored`, and the expected result is simply `mine`. A write that ignored the disk and stored the sysop's buffer whole would pass these checks.

That is the case that matters most for this file. `WriteSystemInfo` is documented to merge field by field: a field the sysop changed takes his value, and any other field keeps what the file holds now. To exercise this, the file has to change between the read and the write, and the fuzzer should choose the new contents, including sizes below and above the record.

The expected result depends on what the rewritten file reads as, and the present read check is too weak to build on. It compares `info` with the file only when `sysInfo` has at least `SystemInfo::kSize` bytes, which is 168. A file of 100 bytes passes even if `info` comes back all zero. The documented rule is that the unread part stays zero, so I build the expected record from the file's bytes, cut to the record and padded with zeros. The same helper, `SystemInfoFrom`, then serves both the initial read and the rewritten file, and a present SYSINFO.BBS is compared at every size.

For the input format, bit 1 of the first byte already decides whether SYSINFO.BBS exists, and the next three bits probably do the same for the other files. I take 16 for the rewrite and 32 for a sysop who leaves the last caller alone. `wconfig` takes the rest of the input, so an unconditional new chunk ahead of it would shift the contents of every saved input. I read the new chunk only when bit 16 is set. Saved inputs with that bit set do change meaning, which is acceptable because any input is valid.

The second bit is needed because the present write always sets the last caller. Under a rewrite, that would test only the sysop's side of both named fields. With bit 32 set he changes just the total, so the last caller must come from the BBS. The bytes after these two fields belong to nobody's change in either case, so they must always match the rewritten file.

One trap is a write with nothing to store. If the BBS's total happens to equal the sysop's new one and he leaves the last caller alone, the merged record equals what the file holds, and the merge contract says that nothing is written then. Whether an overlong file is still cut to the record in that case would have to be checked, and the target demands exactly `SystemInfo::kSize` bytes afterwards. I avoid the question by choosing a total that neither record holds: one above the total read, or two above it when the BBS already stored that value. The arithmetic stays unsigned, so the largest total still wraps safely.

The last caller has its own corner case. The record read at the start may already hold "Fuzz Caller", and then setting it is no change at all, so the BBS's value must survive. The check therefore compares `mine` with the record as read instead of trusting bit 32. I compare the field through `LastCaller()`, because the bytes behind the counted length are not part of its value and I do not want to fix which side they come from after a rewrite.

Take a first byte of 17, a full SYSINFO.BBS with a total of 10, and a 100-byte rewrite with a total of 11. Under the present lines bit 16 means nothing: the target writes 11 and "Fuzz Caller" over the file it read and expects `mine` back. Under the new lines the rewrite is on disk before the write and the sysop's total becomes 12. The merged record must hold 12 and "Fuzz Caller", then the rewrite's bytes 40 to 99, then zeros up to byte 167.

With a first byte of 49 and the same files, bit 32 is set as well. The total is again 12, but the last caller must be the one in the 100-byte rewrite, cut to 35 characters if its length byte claims more. The present lines set "Fuzz Caller" for this input too and never bring a second version of the file into play.

I considered computing the expectation with `MergeRecord`, but `WriteSystemInfo` probably uses that same function, so a mistake there would appear on both sides and cancel out. Stating the outcome through the two accessors and the tail of the record keeps the check independent, at the price of one constant for the offset 40. That offset follows from the last caller starting at 4 with a length byte and 35 characters.

No existing guarantee gets weaker. Without a rewrite, `info` must still equal `mine` byte for byte. `info` and `stored` must be equal in both cases, since the merged record is meant to end in both. The final checks on the written file also apply after a rewrite, so a short or overlong replacement must end as exactly one record. The opening comment needs to describe the rewrite as well.

@@ -2,7 +2,8 @@
 // random sizes, present or not: a file holding its whole record is read exactly; a short
 // configuration file is the run-time error 100, a short system file reads as far as it goes;
 // every field the editor uses reads within its record. Then a SYSINFO.BBS write leaves exactly
-// the new record.
+// one record: the sysop's, or, when the BBS rewrote the file since it was read, the BBS's record
+// with the sysop's changes in it.
 
 #include "data/system_files.h"
 
@@ -18,6 +19,13 @@
 bool HoldsRecord(const std::vector<uint8_t>& file, const Record& record) {
   return file.size() >= Record::kSize &&
          std::equal(record.Bytes.begin(), record.Bytes.end(), file.begin());
+}
+
+// The record a SYSINFO.BBS of these bytes reads as: cut to the record, zeros behind a short one.
+SystemInfo SystemInfoFrom(const std::vector<uint8_t>& file) {
+  SystemInfo record;
+  std::copy_n(file.begin(), std::min(file.size(), SystemInfo::kSize), record.Bytes.begin());
+  return record;
 }
 
 // Reads a configuration file the way start-up does; checks the documented outcome.
@@ -40,6 +48,28 @@
   }
 }
 
+// A total of calls that neither record holds, so the write always has something to store.
+int32_t NewTotalCalls(const SystemInfo& base, const SystemInfo& onDisk) {
+  uint32_t total = static_cast<uint32_t>(base.TotalCalls()) + 1;
+  if (static_cast<int32_t>(total) == onDisk.TotalCalls()) ++total;
+  return static_cast<int32_t>(total);
+}
+
+// The first byte behind the total of calls and the last caller.
+constexpr size_t kAfterLastCaller = 40;
+
+// Checks the merged record: base as read, mine with the sysop's changes (always the total of
+// calls), onDisk as the file held it before the write. The last caller is compared by its
+// value, without the bytes behind its length.
+void CheckMerged(const SystemInfo& base, const SystemInfo& mine, const SystemInfo& onDisk,
+                 const SystemInfo& merged) {
+  FUZZ_CHECK(merged.TotalCalls() == mine.TotalCalls());
+  const bool callerChanged = mine.LastCaller() != base.LastCaller();
+  FUZZ_CHECK(merged.LastCaller() == (callerChanged ? mine : onDisk).LastCaller());
+  FUZZ_CHECK(std::equal(merged.Bytes.begin() + kAfterLastCaller, merged.Bytes.end(),
+                        onDisk.Bytes.begin() + kAfterLastCaller));
+}
+
 }  // namespace
 }  // namespace vuvi::fuzz
 
@@ -51,6 +81,10 @@
   const auto sysInfo = in.Chunk(2 * SystemInfo::kSize);
   const auto msgInfo = in.Chunk(2 * MessageInfo::kSize);
   const auto config = in.Chunk(MainConfig::kSize + 64);
+  // What the BBS writes while the editor runs; taken from the input only when it does, so that
+  // the other inputs keep their meaning.
+  const bool rewritten = (present & 16) != 0;
+  const auto bbsInfo = rewritten ? in.Chunk(2 * SystemInfo::kSize) : std::vector<uint8_t>{};
   const auto wconfig = in.Rest();
 
   const test::TempDir& dir = FreshScratchDir();
@@ -61,9 +95,7 @@
 
   SystemInfo info;
   ReadSystemInfo(dir.Path(), info);
-  if ((present & 1) && sysInfo.size() >= SystemInfo::kSize) {
-    FUZZ_CHECK(HoldsRecord(sysInfo, info));
-  }
+  if (present & 1) FUZZ_CHECK(info.Bytes == SystemInfoFrom(sysInfo).Bytes);
   if (!(present & 1)) FUZZ_CHECK(info.Bytes == SystemInfo{}.Bytes);
   FUZZ_CHECK(info.LastCaller().size() <= 35);
   MessageInfo messages;
@@ -84,14 +116,20 @@
   }
   FUZZ_CHECK(extra.AccessPassword().size() < ExtraConfig::kSize - ExtraConfig::kPasswordOffset);
 
-  // The calls command's write, merged against the record as read: nothing changed the file
-  // since, so the sysop's record is what is written.
+  // The calls command's write, merged against the record as read. When nothing changed the file
+  // since, the sysop's record is what is written; when the BBS rewrote it, what the sysop left
+  // alone (with bit 32 the last caller too) is the BBS's.
+  const SystemInfo base = info;
   SystemInfo stored = info;
-  info.SetTotalCalls(static_cast<int32_t>(static_cast<uint32_t>(info.TotalCalls()) + 1));
-  info.SetLastCaller("Fuzz Caller");
+  if (rewritten) WriteFile(dir, "SYSINFO.BBS", bbsInfo);
+  const SystemInfo onDisk = rewritten ? SystemInfoFrom(bbsInfo) : base;
+  info.SetTotalCalls(NewTotalCalls(base, onDisk));
+  if (!(present & 32)) info.SetLastCaller("Fuzz Caller");
   const SystemInfo mine = info;
   FUZZ_CHECK(WriteSystemInfo(dir.Path(), info, stored, 0).Written());
-  FUZZ_CHECK(info.Bytes == mine.Bytes && stored.Bytes == mine.Bytes);
+  FUZZ_CHECK(info.Bytes == stored.Bytes);
+  if (!rewritten) FUZZ_CHECK(info.Bytes == mine.Bytes);
+  CheckMerged(base, mine, onDisk, info);
   const std::vector<uint8_t> written = ReadFile(dir, "SYSINFO.BBS");
   FUZZ_CHECK(HoldsRecord(written, info));
   FUZZ_CHECK(written.size() == SystemInfo::kSize);
